Some tests for failed saves and reads do not check the error text of the call they are about. The read of a folder is checked with a message that the earlier read of a missing file could have left behind, and that missing-file message is never checked itself. The refused empty path and the save into a read-only folder check no message at all. A call that fails silently would still pass. Every failed save or read should be checked against its own error text, and failed reads should be covered as separate cases.

The weakness is easiest to see in the two failed reads. The present lines call `ReadTextFileAsUtf8` for `none.xml` and then for the folder itself, passing the same `error` string both times. Only after both calls does one `EXPECT_NE` look for `folder.Path()` in that string. The check is meant to show that the folder read names its path, but nothing ties the text to the second call.

A concrete value shows the problem. Suppose the folder is `/tmp/zemtest.AbC123`. The first read is for `/tmp/zemtest.AbC123/none.xml`, and a message naming that file necessarily contains `/tmp/zemtest.AbC123` as well. If the second read returned false and left `error` alone, the search for `folder.Path()` would still succeed on the old message. With an error string that starts empty for the folder read, the same silent failure leaves an empty text, and the test fails as it should.

The first read has the opposite gap. Its message is never examined before the second call gets the chance to overwrite it, although the comment says that both failed reads name the path. If the missing-file read reported nothing and the folder read reported properly, the present checks would pass too. So the single assertion at the end does not establish what the comment claims for either call taken alone.

The save tests have a milder form of the same problem. In `FailedSavesReportAndLeaveTheFolderAsItWas`, `error` is cleared before the save to `taken`, so that check is sound. The later save to an empty path only checks the return value, and by then `error` still holds the message about `taken`. In the read-only folder test, `error` is fresh, but nobody looks at it after the save fails.

The declared contract is clear on this point: a failed save returns false with an error text, and a failed read does so too and leaves the output text untouched. A missing message is therefore a real failure that these tests should catch. It also matters in practice, because a caller that prints an empty or outdated message sends the user to the wrong file.

The smallest remedy would be another `error.clear()` before each call plus an assertion after it. I do not want that, because the present code already shows how it goes wrong: one call has the `clear()`, and the ones after it do not. The isolation should not depend on remembering a line. I prefer two small helpers, `ExpectSaveFails` and `ExpectReadFails`, which declare the error string locally, so every call starts from an empty one.

Both helpers check that the call returns false and that the error text is not empty. They also take an `inError` argument for a part that the message must contain. It defaults to an empty string, which `find` locates at position 0 in any text, so the default adds no demand beyond the non-empty check. I keep the non-empty check as a separate assertion for exactly that reason: with the default argument, the search alone would accept a missing message.

I only pass `inError` where the tests already state that the path is named. That holds for the missing parent folder on a save and for the failed reads. For the save to `taken`, the present test asks only for a non-empty message, and I keep it at that. The read-only folder and the empty path get the same modest demand, because the contract promises an error text there but does not promise its wording.

The read helper also owns the output string. It sets `text` to `untouched`, makes the call and compares afterwards, so each failed read has to leave the output alone by itself. Today one comparison covers both reads together, and a failure there would not say which read changed the string. With the path printed next to each assertion except the search for `inError`, a failure of any of those identifies its case. I print it through `testing::PrintToString`, which puts quotes around it and keeps even an empty path recognisable in the output.

The failed reads deserve their own test rather than the tail of `ReaderLoadsWhatTheWriterSaved`. That test is about a round trip, and its `ASSERT_TRUE` calls would end it before the failure cases run if a save or read went wrong. In a separate test I can also add a file under a missing folder and an empty path, neither of which can be read. Since that test creates no file, its folder must still be empty at the end, which also catches a reader that creates what it fails to open.

For the failed saves, I want the folder inspected right after the missing-parent case. At that moment nothing has been put into it, so it must be empty: neither the `missing` folder nor a temporary file may have appeared. I use `std::filesystem::is_empty` for this. After the empty path is refused, the list of entries should again be just `taken`, which keeps that last case from going unexamined.

The read-only folder test needs some care, because it must restore write access before the temporary folder is removed. The helper uses only `EXPECT` macros, which record a failure and let the function continue, so the second `chmod` runs whatever the outcome. An `ASSERT` in the test body at that point would risk skipping it. I also add a save to `new.xml`, a target that does not exist yet, since without write permission no temporary file can be created for it either. The existing check that only `ZEMConfig.xml` remains then covers both saves.

These changes should pass with the program as it behaves under its stated contract. The one point I still have to check by running the tests is the missing-file read naming its path, because the comment asserts it but no present check proves it. If that turned out to be false, the failure would be a true finding about the reader and not a fault in the test. The return values, the file contents and the folder listings that are checked today keep their checks.

Finally, the comment at the top of the file should state the rule, so that the next failure case follows it: each failed save or read is judged by an error text that was empty before the call. The comment about restoring write access also needs a small correction, because the save's own checks now run before that point, while the checks of the old file and the folder still come after it.

@@ -3,6 +3,8 @@
  * by shape, and the writer that collects UTF-16LE bytes and saves them to a file. Each save is
  * checked for its bytes and file mode. After both successful and failed saves, the folder must
  * hold only the target. ReadTextFileAsUtf8 closes the loop by reading back what the writer saved.
+ * Each failed save or read is judged by an error text that was empty before the call, so no
+ * message from an earlier failure can pass for a later one.
  */
 #include "common/SWUtf16.h"
 
@@ -36,6 +38,27 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Saves to a path that must fail. The error text starts empty for each call, so the message has to
+// come from this save. It must also contain inError; the empty default is found in any text and
+// only leaves the demand that there is a message at all.
+void ExpectSaveFails(const SWUtf16Writer& writer, const std::string& path,
+                     const std::string& inError = "") {
+    std::string error;
+    EXPECT_FALSE(writer.SaveToFile(path, error)) << testing::PrintToString(path);
+    EXPECT_FALSE(error.empty()) << "no error text for " << testing::PrintToString(path);
+    EXPECT_NE(error.find(inError), std::string::npos) << error;
+}
+
+// The same for a read, which must also leave the output text as it was.
+void ExpectReadFails(const std::string& path, const std::string& inError = "") {
+    std::string text = "untouched";
+    std::string error;
+    EXPECT_FALSE(ReadTextFileAsUtf8(path, text, error)) << testing::PrintToString(path);
+    EXPECT_EQ(text, "untouched") << testing::PrintToString(path);
+    EXPECT_FALSE(error.empty()) << "no error text for " << testing::PrintToString(path);
+    EXPECT_NE(error.find(inError), std::string::npos) << error;
 }
 
 // Each case must survive both directions. The embedded NUL shows that lengths, not terminators,
@@ -170,24 +193,24 @@
     TempFolder folder;
     SWUtf16Writer writer;
     writer << "text";
-    std::string error;
 
     // A missing parent folder fails the save, and the message names the path.
-    EXPECT_FALSE(writer.SaveToFile(folder.File("missing/file.xml"), error));
-    EXPECT_NE(error.find("missing/file.xml"), std::string::npos) << error;
+    ExpectSaveFails(writer, folder.File("missing/file.xml"), "missing/file.xml");
+    // The parent is not created on the way, and no temporary file is left in the folder above it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
     // A folder in the way: the rename fails after the temporary file was written.
     std::filesystem::create_directory(folder.File("taken"));
-    error.clear();
-    EXPECT_FALSE(writer.SaveToFile(folder.File("taken"), error));
-    EXPECT_FALSE(error.empty());
+    ExpectSaveFails(writer, folder.File("taken"));
     // The folder in the way survives, and the temporary file written before the failed rename is
     // gone.
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken")));
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"taken"});
 
-    // An empty path is refused as well.
-    EXPECT_FALSE(writer.SaveToFile("", error));
+    // An empty path is refused as well, with a message of its own, and the folder stays as the
+    // failed rename left it.
+    ExpectSaveFails(writer, "");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"taken"});
 }
 
 TEST(SWUtf16Test, FailedWriteKeepsTheOldFile) {
@@ -221,9 +244,11 @@
     chmod(folder.Path().c_str(), 0555);
     SWUtf16Writer writer;
     writer << "new";
-    std::string error;
-    EXPECT_FALSE(writer.SaveToFile(path, error));
-    // Write access is given back before the checks.
+    ExpectSaveFails(writer, path);
+    // A target that does not exist yet fails in the same way and must not appear.
+    ExpectSaveFails(writer, folder.File("new.xml"));
+    // Write access is given back before the old file and the folder are checked. A failed check
+    // above does not end the test, so this line is always reached.
     chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"ZEMConfig.xml"});
@@ -243,13 +268,29 @@
     ASSERT_TRUE(ReadTextFileAsUtf8(path, text, error)) << error;
     EXPECT_EQ(text, "<Site>\r\n\t<SiteName>R\xC3\xA9seau \xF0\x9D\x84\x9E</SiteName>\r\n</Site>\r\n");
 
-    text = "untouched";
-    EXPECT_FALSE(ReadTextFileAsUtf8(folder.File("none.xml"), text, error));
-    EXPECT_FALSE(ReadTextFileAsUtf8(folder.Path(), text, error));
-    // Failed reads, of a missing file and of a folder, leave the output as it was and name the
-    // path in the error.
-    EXPECT_EQ(text, "untouched");
-    EXPECT_NE(error.find(folder.Path()), std::string::npos) << error;
+    // A second read into the same string replaces the text instead of adding to it.
+    ASSERT_TRUE(ReadTextFileAsUtf8(path, text, error)) << error;
+    EXPECT_EQ(text, "<Site>\r\n\t<SiteName>R\xC3\xA9seau \xF0\x9D\x84\x9E</SiteName>\r\n</Site>\r\n");
+}
+
+// Failed reads leave the output as it was and name the path in the error. The folder's path is
+// also the start of the path of each file in it, so a message about a file would satisfy the check
+// for the folder; each read therefore gets an error text of its own.
+TEST(SWUtf16Test, FailedReadsReportAndLeaveTheTextAsItWas) {
+    TempFolder folder;
+
+    // A missing file, and a file whose parent folder is missing too.
+    ExpectReadFails(folder.File("none.xml"), "none.xml");
+    ExpectReadFails(folder.File("missing/file.xml"), "missing/file.xml");
+
+    // A folder exists but has no text to read.
+    ExpectReadFails(folder.Path(), folder.Path());
+
+    // An empty path names no file; only a message is asked for, as there is no path to find in it.
+    ExpectReadFails("");
+
+    // Reading creates nothing, neither the missing file nor its parent.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
